The power-loss test claims that the version record would survive a real power cut, but it checks only that some sync comes before the rename and some sync after it. It does not check which file was synced, whether the call succeeded, or whether data was written afterwards, so an unsafe sequence could pass. We want the test to work out, for a cut at each point of the traced sequence, whether the record could be old, new or damaged, and to fail if it could be damaged. Each kill point should also require the exact version expected there, and known unsafe sequences should be shown to be caught.

The test has two halves. It kills the service at every traced call and reads the record back, and it looks at the order of the calls in a run that completes. A SIGKILL leaves the page cache intact, so the killing half says nothing about a power cut. The ordering half has to carry that claim alone, and it is the weaker of the two.

Today the lambda `first` compares only the name of a call with a list. `data_sync` is the index of the first `fsync` or `fdatasync` in the whole sequence, and the directory check accepts any sync that comes after the rename. Neither looks at the descriptor's path, although strace runs with `-y` and prints that path.

Take a sequence of five calls: open the temporary record, write it, sync the directory, rename, sync the directory again. Under the present lines `data_sync` is 2 and `rename_at` is 3, and the sync found after the rename is at index 4. All the order checks pass, yet the new file's data was never synced. A cut after the rename could leave an empty or partial file under the record's name.

A second sequence opens, writes, syncs the temporary record, writes again, renames and syncs the directory. The first sync is at index 2 and the rename at index 4, so the present checks pass again. The second write is not covered by any sync. Checking the paths of the syncs would not catch this case, because the right file was synced, only too early.

A third gap is the result of a call. `ParseTrace` cuts the line at the last " = " and discards what follows, so an `fsync` that returned -1 looks exactly like one that returned 0. For a durability argument that difference decides everything, so the result has to be kept next to the call.

I could add one more index comparison for each of these gaps, but the list would grow with every new ordering mistake, and each comparison would be as easy to get subtly wrong as the present ones. The question behind all of them is the same: what could be on the medium if the power went now? I prefer to replay the trace through a small model that answers this directly, and to let the test check the answer.

The model needs little state. It tracks whether the temporary record's current data is synced, whether the rename has happened, and which of three things may be found at the record's path: the old text, the new text, or a torn file. A rename of synced data makes the new text possible, and a rename of unsynced data makes a torn file possible. The old text stays possible until the directory is synced after the rename. Anything unsynced is treated as something that may or may not have reached the medium, which is the cautious reading.

For the first example the model gives "old" for the first four cuts, then "old or torn" after the rename and "torn" after the final directory sync. For the correct order, with the temporary record synced before the rename, it gives "old" four times, then "old or new", then "new". The test can then require that no cut is torn and that the last one is exactly "new".

Some edge cases need care. After the rename, a descriptor that is still open shows the record's final path, so a write or sync through it must be counted against that path. A sync there turns a torn file into a complete one. An in-place rewrite has no rename at all: it may tear the record as soon as the file is opened with `O_TRUNC`, and once it is synced the old text is gone. A call without a successful result must not change the state.

The existing order checks stay, because their messages name the mistake more directly than a model result does. They become stricter: the rename must name both the temporary record and the final path, the sync before it must be on the temporary record, and the sync after it must be on the directory. Any sequence with no earlier rename in it that satisfies the stricter form also satisfies the old one, so nothing is loosened there.

I expect the service to pass. The opening comment describes the sequence as data synced before the rename and the directory synced after it, and that is what the stricter checks demand. The paths that strace prints for descriptors are probably the same strings as the ones given to `-P`, because strace selects calls by those paths. If a symbolic link lay in between, they could differ, and that is worth checking on the first run.

The same replay also sharpens the kill loop. At present each kill point accepts either version, and `ok` is true for both. A record that still held the old text after the rename would pass at any point but the last. Since the kill comes before the call runs, the expected text follows from whether the rename is among the earlier calls: the old version up to and including the kill at the rename itself, the new version after it. The old-or-new check remains as it is, because the count of intact records depends on it.

A model that judges the service should be tested itself, otherwise a model that always answers "old" or "new" would look like success. Hand-written traces in strace's format can go through `ParseTrace` and the replay without starting a sandbox, so these cases are cheap. They should pin the correct order, a directory sync in place of the data sync, a write after the sync, a failed sync, a missing directory sync, a data sync that comes only after the rename, and a rewrite in place.

The model has limits that I accept. It knows the usual write and truncate calls and opens with `O_TRUNC`; it does not follow writes through a memory mapping. It also does not compare the bytes written with the new version, because the completed run already compares the whole record with `kNewVersion`. The console line for each kill point also names what a power cut would leave there, which makes the two kinds of failure easy to compare.

@@ -8,8 +8,10 @@
 // this proves that no moment of the write sequence exposes a partial or
 // empty record through the file system's namespace; that the data would
 // also survive a cut rests on the order of the calls (data synced before
-// the rename, the directory synced after it), which the traced sequence is
-// checked for as well.
+// the rename, the directory synced after it). The traced sequence is checked
+// for that order, and replayed on a model of the medium, which holds for
+// certain only what was synced: no cut between two calls may leave a torn
+// record there.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,42 @@
 // Runs in parallel: the service mostly sleeps (battery samples, screens).
 constexpr size_t kParallelRuns = 3;
 
+bool OneOf(const std::string& name, std::initializer_list<const char*> names) {
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
+}
+
 struct Syscall {
     std::string name;  // "openat"
     // The call as strace shows it, without its result: "openat(AT_FDCWD,
     // \"...\", ...)". A call killed on entry shows only its input arguments.
     std::string call;
+    // "0", "-1 EIO (...)"; "?" or empty for a call that never returned.
+    std::string result;
+
+    bool Succeeded() const { return !result.empty() && result[0] != '-' && result[0] != '?'; }
+    // Whether the first argument is a descriptor open on `path`.
+    bool OnDescriptorOf(const std::string& path) const {
+        const std::string start = name + "(<" + path + ">";
+        return call.compare(0, start.size(), start) == 0;
+    }
+    // Which rename and sync calls libc uses depends on the architecture.
+    bool Syncs(const std::string& path) const {
+        return OneOf(name, {"fsync", "fdatasync"}) && OnDescriptorOf(path);
+    }
+    bool PutsRecordInPlace() const {
+        const size_t from = call.find(std::string("\"") + kTmpRecord + "\"");
+        return OneOf(name, {"rename", "renameat", "renameat2"}) && from != std::string::npos &&
+               call.find(std::string("\"") + kRecordPath + "\"", from) != std::string::npos;
+    }
+    bool ChangesData(const std::string& path) const {
+        if (OneOf(name, {"open", "openat"}))
+            return call.find("\"" + path + "\"") != std::string::npos &&
+                   call.find("O_TRUNC") != std::string::npos;
+        return OneOf(name, {"write", "writev", "pwrite64", "pwritev", "ftruncate"}) &&
+               OnDescriptorOf(path);
+    }
 
     bool Same(const Syscall& killed) const {
         return name == killed.name && call.compare(0, killed.call.size(), killed.call) == 0;
@@ -77,11 +110,13 @@
         size_t paren = line.find('(');
         if (line.empty() || line[0] == '-' || line[0] == '+' || paren == std::string::npos)
             continue;
-        std::string call = line.substr(0, line.rfind(" = "));
+        size_t equals = line.rfind(" = ");
+        std::string call = line.substr(0, equals);
+        std::string result = equals == std::string::npos ? "" : line.substr(equals + 3);
         size_t unfinished = call.find(" <unfinished ...>");
         if (unfinished != std::string::npos) call.erase(unfinished);
         while (!call.empty() && call.back() == ' ') call.pop_back();
-        calls.push_back({line.substr(0, paren), WithoutFdNumbers(call)});
+        calls.push_back({line.substr(0, paren), WithoutFdNumbers(call), result});
     }
     return calls;
 }
@@ -107,6 +142,58 @@
     return d;
 }
 
+// What may be found at the record's path after a power cut.
+struct CutOutcome {
+    bool old_text = true;
+    bool new_text = false;
+    bool torn = false;  // a file whose data may be missing or partial
+    // The rename is done: a service that merely dies leaves the new record.
+    bool renamed = false;
+};
+
+// "old", "old or new", "torn" ...
+std::string Describe(const CutOutcome& c) {
+    std::string out;
+    auto add = [&out](bool possible, const char* what) {
+        if (possible) out += (out.empty() ? "" : " or ") + std::string(what);
+    };
+    add(c.old_text, "old");
+    add(c.new_text, "new");
+    add(c.torn, "torn");
+    return out;
+}
+
+// Replays a sequence: element i is a cut before call i, the last element a
+// cut after all of them. What is not synced may or may not be on the medium.
+std::vector<CutOutcome> PowerCuts(const std::vector<Syscall>& sequence) {
+    CutOutcome now;
+    std::vector<CutOutcome> cuts = {now};
+    bool tmp_synced = false;
+    for (const Syscall& s : sequence) {
+        if (!s.Succeeded()) {
+            // Changed nothing that could be relied on.
+        } else if (s.ChangesData(kTmpRecord)) {
+            tmp_synced = false;
+        } else if (s.Syncs(kTmpRecord)) {
+            tmp_synced = true;
+        } else if (s.PutsRecordInPlace()) {
+            (tmp_synced ? now.new_text : now.torn) = true;
+            now.renamed = true;
+            tmp_synced = false;
+        } else if (s.Syncs(kRecordDir)) {
+            if (now.renamed) now.old_text = false;
+        } else if (s.ChangesData(kRecordPath)) {
+            now.torn = true;
+        } else if (s.Syncs(kRecordPath) && now.torn) {
+            now.torn = false;
+            now.new_text = true;
+            if (!now.renamed) now.old_text = false;  // rewritten in place
+        }
+        cuts.push_back(now);
+    }
+    return cuts;
+}
+
 struct KillPoint {
     Syscall at;
     int nth;  // invocation of that system call among the traced ones
@@ -128,25 +215,28 @@
     ASSERT_GE(sequence.size(), 4u)
         << "too few calls on the record traced; run " << full.run.run_dir;
 
-    // Durability across a real power cut rests on this order. (Which
-    // rename and sync calls libc uses depends on the architecture.)
-    auto first = [&](std::initializer_list<const char*> names, size_t from) {
+    // Durability across a real power cut rests on this order.
+    auto first = [&](auto matches, size_t from) {
         for (size_t i = from; i < sequence.size(); ++i)
-            for (const char* name : names)
-                if (sequence[i].name == name) return static_cast<int>(i);
+            if (matches(sequence[i])) return static_cast<int>(i);
         return -1;
     };
-    const auto kRenames = {"rename", "renameat", "renameat2"};
-    const auto kSyncs = {"fsync", "fdatasync"};
-    const int rename_at = first(kRenames, 0);
+    const int rename_at = first([](const Syscall& s) { return s.PutsRecordInPlace(); }, 0);
     EXPECT_GE(rename_at, 0) << "the record is not put in place by a rename";
     if (rename_at >= 0) {
-        const int data_sync = first(kSyncs, 0);
+        const int data_sync = first([](const Syscall& s) { return s.Syncs(kTmpRecord); }, 0);
         EXPECT_GE(data_sync, 0) << "the new record's data is never synced";
         EXPECT_LT(data_sync, rename_at) << "the data is synced only after the rename";
-        EXPECT_GT(first(kSyncs, static_cast<size_t>(rename_at)), rename_at)
+        EXPECT_GT(first([](const Syscall& s) { return s.Syncs(kRecordDir); },
+                        static_cast<size_t>(rename_at)),
+                  rename_at)
             << "the directory is not synced after the rename";
     }
+    const std::vector<CutOutcome> cuts = PowerCuts(sequence);
+    for (size_t i = 1; i < cuts.size(); ++i)
+        EXPECT_FALSE(cuts[i].torn) << "a power cut after " << sequence[i - 1].call
+                                   << " could leave a torn record";
+    EXPECT_EQ(Describe(cuts.back()), "new") << "the finished update would not survive a cut";
 
     // 2. One run per call of the sequence, killed on entering it.
     std::vector<KillPoint> points;
@@ -185,8 +275,11 @@
         const bool ok = p.record == kOldVersion || p.record == kNewVersion;
         EXPECT_TRUE(ok) << "record holds \"" << p.record << "\"";
         intact += ok;
+        // Which of the two it is depends on the rename alone.
+        const std::string expected = cuts[i].renamed ? kNewVersion : kOldVersion;
+        EXPECT_EQ(p.record, expected);
         std::cout << "kill point " << i + 1 << " before " << p.at.call << ": record \"" << p.record
-                  << "\"\n";
+                  << "\"; a power cut leaves: " << Describe(cuts[i]) << "\n";
     }
     std::cout << "kill points tried: " << points.size() << ", records intact: " << intact
               << std::endl;
@@ -195,6 +288,52 @@
     // The first kill points leave the old record, the last ones the new.
     EXPECT_EQ(points.front().record, kOldVersion);
     EXPECT_EQ(points.back().record, kNewVersion) << "the last call is after the rename";
+}
+
+// Trace lines as strace -y writes them, for the model's own tests.
+std::string Opened(const std::string& path) {
+    return "openat(AT_FDCWD, \"" + path + "\", O_WRONLY|O_CREAT|O_TRUNC, 0644) = 9<" + path + ">\n";
+}
+std::string Written(const std::string& path) { return "write(9<" + path + ">, \"V2\", 2) = 2\n"; }
+std::string Synced(const std::string& path, const std::string& result = "0") {
+    return "fsync(9<" + path + ">) = " + result + "\n";
+}
+std::string Renamed() {
+    return std::string("rename(\"") + kTmpRecord + "\", \"" + kRecordPath + "\") = 0\n";
+}
+
+using Cuts = std::vector<std::string>;
+
+Cuts CutsOf(const std::string& trace) {
+    Cuts out;
+    for (const CutOutcome& c : PowerCuts(ParseTrace(trace))) out.push_back(Describe(c));
+    return out;
+}
+
+TEST(PowerLoss, CutModelTellsSafeSequencesFromUnsafeOnes) {
+    const std::string fill = Opened(kTmpRecord) + Written(kTmpRecord);
+    const std::string data = Synced(kTmpRecord);
+    const std::string dir = Synced(kRecordDir);
+
+    EXPECT_EQ(CutsOf(fill + data + Renamed() + dir),
+              (Cuts{"old", "old", "old", "old", "old or new", "new"}));
+    // The directory synced in place of the data.
+    EXPECT_EQ(CutsOf(fill + dir + Renamed() + dir),
+              (Cuts{"old", "old", "old", "old", "old or torn", "torn"}));
+    // More data after the sync.
+    EXPECT_EQ(CutsOf(fill + data + Written(kTmpRecord) + Renamed() + dir),
+              (Cuts{"old", "old", "old", "old", "old", "old or torn", "torn"}));
+    // A sync that failed.
+    EXPECT_EQ(CutsOf(fill + Synced(kTmpRecord, "-1 EIO (Input/output error)") + Renamed() + dir),
+              (Cuts{"old", "old", "old", "old", "old or torn", "torn"}));
+    // The file synced again in place of the directory.
+    EXPECT_EQ(CutsOf(fill + data + Renamed() + Synced(kRecordPath)).back(), "old or new");
+    // The data synced only under its final name.
+    EXPECT_EQ(CutsOf(fill + Renamed() + Synced(kRecordPath) + dir),
+              (Cuts{"old", "old", "old", "old or torn", "old or new", "new"}));
+    // Rewritten in place.
+    EXPECT_EQ(CutsOf(Opened(kRecordPath) + Written(kRecordPath) + Synced(kRecordPath)),
+              (Cuts{"old", "old or torn", "old or torn", "new"}));
 }
 
 // The sections are copied by cp, which does not sync; the record's own
